When an export or another command reports the same problem several times, the batch report repeats it as that many separate messages. This buries the other messages, and the reader has to add up the repeats by hand. Within one text handed over for the report, a problem with the same level and wording should appear once, at the place where it first came, with the total number of times appended as losses already have it ("bad arc, 2 times"). Counts given with repeated losses should be added up. A problem that comes once should read as it does today.

Both tellReport and tellLines pass each problem to Told the moment they come across it. In tellReport every entry of "losses" leads to one told.tell call, and in tellLines every line that is not dropped leads to one. Neither function remembers what it has already told, so a problem that is printed for many records becomes just as many messages.

The two functions also differ in what they can say. A loss may carry a count, and tellReport turns a count above 1 into a suffix such as ", 3 times". A printed line has no count, so tellLines can only express repetition by repeating itself. The report therefore already has a wording for "this happened several times", and printed lines should use it too. Told has a member named leftOut_, which suggests that it keeps only a limited number of messages. If so, repeats probably also push out messages that say something new.

I want both functions to gather their problems first and tell them at the end. A small class in an unnamed namespace, Problems, does this for one text. Its add takes a level, the words and a count, and its tell goes through what was gathered and builds the suffix in one place. Told itself would be another place to merge repeats, but it also receives the messages of the import, and those should not change here. It would also have to recognise the suffix that tellReport has already put into the text.

Another possibility is to merge only neighbouring repeats, which needs nothing more than the previous message. That fails as soon as two problems alternate, which is what I expect when each bad record prints more than one line. So I look up every problem by level and words in a std::map and keep a std::vector for the order of first appearance. The price is that a general line repeated after several specific ones is told only beside the first of them. I accept that, because the total says more than the repeated lines do.

Take the text "warning: bad arc", "error: no label", "warning: bad arc" on three lines. Today tellLines tells warn "bad arc", error "no label" and warn "bad arc" again. With the gathering it tells warn "bad arc, 2 times" and then error "no label". The level is part of the key, so the same words as a warning and as an error remain two messages, and every level that occurs is still told at least once.

For losses, take two entries with layer "roads" and reason "no shape", one with count 3 and one with count 2. Today they give "roads: no shape, 3 times" and "roads: no shape, 2 times". Afterwards they give the single message "roads: no shape, 5 times". An entry without a count still counts as 1, so two such entries become "2 times" and a single one gets no suffix. A single entry with count 0 also keeps its plain text, because the suffix still needs a total above 1.

One detail decides how the level is stored. Told::tell takes a const char*, and Told keeps its messages as pairs of a const char* and a std::string, so it most likely stores the pointer as it is given. Passing the c_str() of a string owned by Problems would then leave a dangling pointer once the function returns. Problem therefore holds the pointer it was given, which is always a string literal here, and the std::string copy of the level serves only as part of the map key.

Telling at the end has one side effect. If an entry of "losses" has a field of the wrong type, loss.value throws, and the losses before that entry are then no longer told, whereas today they already are. The text is what the program's own export prints, so I do not expect such entries and add no handling for them. The batch job hands over the output and the errors of an export in two separate calls, and a problem that appears in both is still told once for each. The signatures stay as they are, so the job needs no change.

A test should pin down the alternating case, with both the total and the order of first appearance, and the same words at two levels staying apart. It should also cover two losses of one layer and reason whose counts are added, and two losses that differ only in their layer, which must stay separate. Finally, a single line and a single loss, with and without a count, should give exactly the text that they give today.

@@ -1,11 +1,16 @@
 /*
  * Turns what other commands print into report entries: layers with their feature counts go into a
- * MadeOutput, and problems go to a Told as warn or error.
+ * MadeOutput, and problems go to a Told as warn or error. A problem that comes again in the same
+ * text is told once, with how often it came.
  */
 #include "app/intake/batch/tellings.h"
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/intake/commands/reading.h"
 #include "app/intake/console.h"
@@ -13,6 +18,38 @@
 #include "app/intake/show/show.h"
 
 namespace program {
+
+namespace {
+
+// The problems of one text, in the order in which they first came. The same words at two levels
+// are two problems.
+class Problems {
+  public:
+    void add(const char* level, const std::string& words, int64_t count) {
+        const auto [place, isNew] =
+            places_.try_emplace(std::pair(std::string(level), words), problems_.size());
+        if (isNew) problems_.push_back({level, words, 0});
+        problems_[place->second].count += count;
+    }
+    void tell(Told& told) const {
+        for (const Problem& problem : problems_) {
+            std::string text = problem.words;
+            if (problem.count > 1) text += ", " + std::to_string(problem.count) + " times";
+            told.tell(problem.level, text);
+        }
+    }
+
+  private:
+    struct Problem {
+        const char* level;  // a literal: Told may keep the pointer
+        std::string words;
+        int64_t count;
+    };
+    std::vector<Problem> problems_;
+    std::map<std::pair<std::string, std::string>, std::size_t> places_;  // in problems_
+};
+
+}  // namespace
 
 void tellReport(const std::string& text, Told& told, MadeOutput& output) {
     // Parsed without exceptions; text that is not a JSON object adds nothing.
@@ -23,19 +60,20 @@
         output.layers.emplace_back(layer.value("name", ""), layer.value("features", int64_t{0}));
     }
     const nlohmann::json losses = report.value("losses", nlohmann::json::array());
+    Problems problems;
     for (const auto& loss : losses) {
         std::string words = loss.value("layer", "");
         if (!words.empty()) words += ": ";
         words += loss.value("reason", "");
-        // Example: layer "roads", reason "no shape" and count 3 tell "roads: no shape, 3 times";
-        // with no count given, nothing is appended.
-        const int64_t count = loss.value("count", int64_t{1});
-        if (count > 1) words += ", " + std::to_string(count) + " times";
-        told.tell("warn", words);
+        // Example: layer "roads", reason "no shape" and count 3 tell "roads: no shape, 3 times"; a
+        // second such loss with count 2 makes that 5 times. With no count given, a loss is one.
+        problems.add("warn", words, loss.value("count", int64_t{1}));
     }
+    problems.tell(told);
 }
 
 void tellLines(const std::string& text, Told& told) {
+    Problems problems;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t colon = line.find(": ");
@@ -43,8 +81,9 @@
         // Lines without ": " and lines at note or inform level are dropped. "warning" becomes warn
         // and every other level becomes error, so "error: bad arc" tells error "bad arc".
         if (colon == std::string::npos || level == "note" || level == "inform") continue;
-        told.tell(level == "warning" ? "warn" : "error", line.substr(colon + 2));
+        problems.add(level == "warning" ? "warn" : "error", line.substr(colon + 2), 1);
     }
+    problems.tell(told);
 }
 
 void countFeatures(const std::string& dataset, const std::string& kind, MadeOutput& output) {
